Rotated blits onto a locked surface go wrong when the source rectangle is wider or taller than 32767 pixels. Once the part being drawn lies beyond source row or column 32767, the picture stops following theX and theY. A tall strip scrolled that far repeats the same source rows on every destination row, and a wide strip freezes sideways. The blit should sample the correct source pixels at any position inside the source rectangle, for untinted, tinted and additive draws alike. Positions far outside it must still draw nothing, and smaller sources must look exactly as they do now.

For each destination row, the blit rotates the row's first pixel back into the source and converts the result to 16.16 with Fixed. Fixed returns an int64_t, but it clamps to int32's range first. A 16.16 value that fits in int32 can only describe positions below 32768 pixels. A longer source rectangle has valid positions above that, and the clamp replaces them with a different position that is still inside the rectangle.

That is why the failure shows as wrong pixels and not as a missing draw. Saturation is harmless only when the saturated value is certainly outside the source. With a rectangle 40000 pixels high, 2147483647 is row 32767 with a fraction of 0xFFFF, which is a perfectly acceptable sample position. Nothing later can tell that it came from a clamp, so the row is drawn from there.

Take a source 40000 rows high, theRot 0, both rotation centres 0 and theY -35000. For destination row 0, dy is 35000 and the product is 2293760000. The present clamp turns it into 2147483647, so the row blends source rows 32767 and 32768. Destination row 1 should map to 35001, but it clamps to the same number, and so does every row below it. The result is vertical streaks. With the wider bound, 2293760000 passes through unchanged and gives source row 35000 with fraction 0, and the next row gives 35001.

The clamp itself has to stay, because theX and theY are floats and an enormous value would make the conversion to int64_t undefined. The question is only where the bound belongs. Width and height are ints, so a 16.16 position inside any source is below 2^47. A bound of 2^48 is therefore outside every possible source. It also leaves ample room in int64_t for LimitSpan's subtractions of thePos from theSize shifted left by 16.

A saturated position must also be unable to walk back into view along a row. The steps are a cosine and a sine times 65536, so one destination pixel moves the source position by at most 65536. A row has fewer than 2^31 pixels, so the walk covers less than 2^47. Starting at 2^48 or -2^48, it cannot reach the range from 0 to 2^47. Saturated rows are thus still rejected, which the int32 bound never guaranteed for long sources.

Widening Fixed alone is not quite enough for the span kernels. They take u and v as int64_t, but a vector form probably keeps positions in 32-bit lanes, and I would have to check each one to know. Today they receive a pointer to the rectangle's corner together with the full sx and sy, so a correct position past row 32767 would hand them values above int32. I prefer not to make the fix depend on their internals.

Instead, I move the pointer close to the span. The positions change linearly, so the smallest column and row occur at one of the span's two ends. I take the whole-pixel part of those minima, add it to the kernel's origin pointer and subtract it from u and v. Only whole pixels move, so the fractions, the weights and the addresses of all four taps are the same as before. For small sources the kernels compute the same pixels from a different base.

Using the minimum matters when a step is negative. If sx is 2293760000, w.cs is -65536 and the span has 640 pixels, the last position is column 34361. Basing the pointer on the first pixel would make u run down to -639 * 65536, and a kernel may not expect negative positions. Basing it on column 34361 makes u start at 41877504 and end at 0. The relative positions therefore stay non-negative and are limited by the span's length, not by the source's size.

One alternative is to send long sources to RotateSpan, which takes sx and sy as int64_t. That would be correct too, but it gives up the kernels for exactly the large images and adds another branch to the dispatch. Computing dx and dy in double is also tempting, yet it could change the rounding of ordinary draws, so I leave those two lines as float. The steps also go through Fixed, but their magnitude is at most 65536, so neither bound affects them.

A test should draw a tall source whose rows have distinct colours with theY at -32700 and at -35000, and check that consecutive destination rows follow consecutive source rows across row 32767. The same is needed for a wide source with theX, for an angle of half a turn so that the cosine step is negative, and for a tinted and an additive draw. A theY of 1e30 should leave the surface unchanged, and a small rotated source should give identical pixels before and after.

@@ -60,7 +60,7 @@
     // The source row length in pixels is the image's full width, not the rectangle's.
     int mStride;
     // W and H are the clipped source rectangle's size, the bounds within which LimitSpan keeps the
-    // taps.
+    // taps. Either may exceed 32767, so a 16.16 position in the rectangle needs more than 32 bits.
     int W;
     int H;
     // These are the cosine and sine of the rotation in 16.16, giving how far the source position
@@ -170,6 +170,28 @@
     }
 }
 
+// The kernels' description of a span that starts at (sx, sy). The origin is moved by whole
+// pixels to the lowest column and row the span reaches, so the positions a kernel sees are never
+// negative and grow with the span's length only, however large the source is. The fractions, and
+// with them the weights, stay as they are.
+SurfaceRotateSpan KernelSpan(const RotateWalk& w, int theCount, int64_t sx, int64_t sy)
+{
+    // The walk is linear on both axes, so the lowest position is at one of the span's ends.
+    const int64_t aLastX = sx + (theCount - 1) * w.cs;
+    const int64_t aLastY = sy + (theCount - 1) * w.sn;
+    const int64_t aLeft = std::min(sx, aLastX) >> 16;
+    const int64_t aTop = std::min(sy, aLastY) >> 16;
+    SurfaceRotateSpan aSpan;
+    aSpan.mOrigin = w.mPixels + w.mOrigin + static_cast<std::ptrdiff_t>(aTop) * w.mStride +
+                    static_cast<std::ptrdiff_t>(aLeft);
+    aSpan.mStride = w.mStride;
+    aSpan.u = sx - (aLeft << 16);
+    aSpan.v = sy - (aTop << 16);
+    aSpan.cu = w.cs;
+    aSpan.sv = w.sn;
+    return aSpan;
+}
+
 // Whether the tinted span kernels, written for the usual layout of the class, fit c.
 template <class Cls> bool HasTintKernel(const RotateColor& c)
 {
@@ -197,7 +219,8 @@
                int64_t& theEnd)
 {
     // This only ever narrows theStart and theEnd, so calling it once per axis intersects the two
-    // ranges.
+    // ranges. thePos is within FIXED_LIMIT and theSize << 16 below 2^47, so no difference of
+    // them overflows.
     const int64_t anInt = thePos >> 16;
     // When moving left or up, start and end come from dividing by the negative step, and a
     // position whose integer part is already below 0 can only move further out.
@@ -222,11 +245,16 @@
     return true;
 }
 
+// The magnitude at which Fixed saturates, 2^48. Source sizes are ints, so every 16.16 position
+// inside a source is below 2^47, and a row of fewer than 2^31 pixels moves the position by less
+// than 2^47. A saturated position therefore lies outside any source and no row leads back into it.
+constexpr double FIXED_LIMIT = 281474976710656.0;
+
 int64_t Fixed(double theValue)
 {
-    // Truncates toward zero and clamps to int32's range before converting, so a very large input
-    // saturates instead of overflowing the cast.
-    return static_cast<int64_t>(std::clamp(std::trunc(theValue), -2147483648.0, 2147483647.0));
+    // Truncates toward zero and clamps before converting, so a very large input saturates instead
+    // of overflowing the cast.
+    return static_cast<int64_t>(std::clamp(std::trunc(theValue), -FIXED_LIMIT, FIXED_LIMIT));
 }
 } // namespace
 
@@ -352,6 +380,7 @@
                     {
                         // This is the offset of the row's first pixel from the rotation centre,
                         // rotated back by the inverse rotation into 16.16 source coordinates.
+                        // Past source pixel 32767 these no longer fit in 32 bits.
                         const float dx = static_cast<float>(aX0) - theRotCenterX - theX;
                         const float dy = static_cast<float>(aY0 + y) - theRotCenterY - theY;
                         int64_t sx = Fixed((dx * aCos - dy * aSin + theRotCenterX) * 65536);
@@ -369,8 +398,7 @@
                         sy += aStart * w.sn;
                         typename Cls::Pixel* aDest = reinterpret_cast<typename Cls::Pixel*>(aRow) + aStart;
                         const int aCount = static_cast<int>(anEnd - aStart + 1);
-                        auto aSpan = [&]
-                        { return SurfaceRotateSpan{w.mPixels + w.mOrigin, w.mStride, sx, sy, w.cs, w.sn}; };
+                        auto aSpan = [&] { return KernelSpan(w, aCount, sx, sy); };
                         if constexpr (MODE == RotateMode::NormalFast && !PAL && Cls::IS32)
                             aSpans.mSpan32(aDest, aCount, aSpan());
                         else if constexpr (MODE == RotateMode::NormalFast && !PAL && Cls::K == C565::K)
